The textured polytriangle tests leave gaps where texture parameters fall outside 0..1. Repeat is not checked for negative s, decal in t is checked above the texture but not below it, and the other wrap modes are not checked for t outside 0..1. Please cover these cases, so that a wrong fold of a negative value, or s and t treated differently, makes a test fail.

The wrap checks lean towards the easy side of the range. The band named below draws s from -1 to 1, but only with HT_WRAP_MIRRORED_REPEAT. The band named above draws t = 1.25 with HT_WRAP_DECAL, so it tests t past the upper end only. Negative values are where wrapping usually goes wrong: a conversion to int truncates towards zero rather than rounding down, so a repeat written that way works for positive s and breaks below zero. Also, HT_Texture carries wrap_s and wrap_t separately, so a correct result in s says little about t.

For repeat I draw s from -0.5 to 1.5, which crosses both ends of the texture in one band. The 64 pixels span two units of s, so each of the four texels takes 8 pixels. The first pixel centre has s of about -0.484, which repeats to about 0.516 and falls in C. The full row is therefore C, D, A, B, C, D, A, B. I prefer this to the -1 to 1 range of the mirrored case, because that range gives A, B, C, D, A, B, C, D, the same row as a band from 0 to 2. A row that starts in the middle of the image shows the fold more clearly.

For t, a two-row image is too small. At t = -0.25 both clamp and mirrored repeat land on its bottom row, so a mix-up between the two would pass. Four rows with t = -0.375 and t = 1.375 separate them. With A as the bottom row, t = -0.375 gives A for clamp, B for mirrored repeat, which reflects it to 0.375, and C for repeat, which moves it to 0.625. At t = 1.375 the results are D, C and B in the same order. Both folded values are exact in float and lie at texel centres, so a small interpolation error cannot push a sample into the neighbouring row. Clamp-to-edge is expected to match clamp, since sampling takes the nearest texel.

Decal gets the missing lower side next to its existing upper one: at t = -0.25 the whole row should be plain, just as it is at t = 1.25. That follows from the meaning of HT_WRAP_DECAL, under which the surface shows its own colour outside 0..1. If a routine tested only the upper bound, the present check at 1.25 would still pass, while the one at -0.25 would fail.

The four modes for t fit one table of wrap mode and expected texel on each side, and the failure message carries the wrap mode so that a bad row can be identified. The expected values come from the definitions of the modes, and I expect the routine to meet them already, because it probably folds s and t in the same way. If one of them fails, the routine needs looking at, not the expected value. The existing expectations stay as they are.

@@ -80,6 +80,11 @@
     Recording_Device below(64, 8);
     draw_band(below, textured(4, 1, texels, HT_WRAP_MIRRORED_REPEAT, HT_WRAP_CLAMP), -1, 1);
     EXPECT_EQ(row_colors(below, 2), runs_of_eight({D, C, B, A, A, B, C, D}));
+
+    // Repeated across both ends: s = -0.5 falls on the middle of the image, where C begins.
+    Recording_Device across(64, 8);
+    draw_band(across, textured(4, 1, texels, HT_WRAP_REPEAT, HT_WRAP_CLAMP), -0.5f, 1.5f);
+    EXPECT_EQ(row_colors(across, 2), runs_of_eight({C, D, A, B, C, D, A, B}));
 }
 
 TEST(StandardTextures, DecalShowsTheVertexColourOutsideTheTexture) {
@@ -101,6 +106,35 @@
     // t = 1.25 lies outside 0..1, so decal in t shows the vertex colour across the whole row even
     // though s repeats.
     EXPECT_EQ(row_colors(above, 2), std::vector<HT_RGB32>(64, plain));
+
+    // The same with the band below the texture.
+    Recording_Device below(64, 8);
+    draw_band(below, textured(4, 1, {A, B, C, D}, HT_WRAP_REPEAT, HT_WRAP_DECAL), 0, 1, -0.25f, surface);
+    EXPECT_EQ(row_colors(below, 2), std::vector<HT_RGB32>(64, plain));
+}
+
+TEST(StandardTextures, WrapModesApplyToTBelowAndAboveTheTexture) {
+    // Top row first, so A is the bottom row and t = 0.375 and 0.625 are the centres of B and C.
+    const std::vector<HT_RGB32> texels = {D, C, B, A};
+    // t = -0.375 mirrors to 0.375 and repeats to 0.625; t = 1.375 does the reverse.
+    const struct {
+        int32_t wrap_t;
+        HT_RGB32 below;
+        HT_RGB32 above;
+    } cases[] = {
+        {HT_WRAP_CLAMP, A, D},
+        {HT_WRAP_CLAMP_TO_EDGE, A, D},
+        {HT_WRAP_MIRRORED_REPEAT, B, C},
+        {HT_WRAP_REPEAT, C, B},
+    };
+    for (const auto& expected : cases) {
+        const HT_Rendition rendition = textured(1, 4, texels, HT_WRAP_CLAMP, expected.wrap_t);
+        Recording_Device below(64, 8), above(64, 8);
+        draw_band(below, rendition, 0, 1, -0.375f);
+        draw_band(above, rendition, 0, 1, 1.375f);
+        EXPECT_EQ(row_colors(below, 2), std::vector<HT_RGB32>(64, expected.below)) << expected.wrap_t;
+        EXPECT_EQ(row_colors(above, 2), std::vector<HT_RGB32>(64, expected.above)) << expected.wrap_t;
+    }
 }
 
 TEST(StandardTextures, TexelsModulateAndTZeroIsTheBottomRow) {
